A caller sitting at the menu is logged off without notice when the call's time runs out: the first they hear of it is the goodbye. Please warn callers at the menu about two minutes before the end, and show the prompt again afterwards. Someone who comes to the menu with two minutes or less left, for instance from a door, should be told so straight away. Once warned, a caller may stay until the call's time is up, even if the five-minute idle limit would have ended the call slightly earlier. Otherwise the idle limit should work as it does now.

At the menu, OnDue knows two outcomes, and both are endings. If nowMs has reached timeUpMs_, the caller gets "Your time for this call is up." and leaves. Otherwise the caller leaves with "Nothing was typed for five minutes." WaitForKeys feeds this by setting dueMs_ to the idle limit, or to timeUpMs_ when that comes first. OnDue has no moment there before the end at which it could tell the caller anything, so somebody deciding whether to start a door has no hint from this code that the call is about to close, unless a screen file shows @TIMELEFT@.

What I want is a third moment, two minutes before timeUpMs_, at which OnDue speaks and the caller stays. The difficulty is that dueMs_ is the only deadline, and it serves the states in turn. A "warned" flag or a second deadline would be the obvious tool, but either would be a new member of Caller, declared in its header. I would rather keep this within the implementation, provided the existing values can carry the information.

They can. The warning moment follows entirely from timeUpMs_, so a small helper, WarnAtMs, computes it on demand. When OnDue fires at the menu before timeUpMs_, comparing dueMs_ with WarnAtMs(timeUpMs_) says whether this is the warning or the idle limit. Once the warning is sent, dueMs_ moves to timeUpMs_, and that value itself records that the warning is done. The equality is safe as long as DosHostMs gives the same result for the same argument throughout a run, which it should, because the clock's rate is a setting read at start.

WaitForKeys then picks the warning moment while it still lies ahead and timeUpMs_ afterwards, and takes that if it is earlier than the idle limit. Suppose the last key comes with three minutes left. Today dueMs_ becomes timeUpMs_, and three minutes later the caller is logged off. With the change dueMs_ falls one minute after the key, the caller reads "This call ends in about 2 minutes." followed by the prompt, and the goodbye comes two minutes after that. A key typed after the warning leads to timeUpMs_ again, since two minutes are always less than the five idle ones, so the warning is not repeated at the menu.

There is a race to close. A key can arrive in the same pass of the board's loop in which the warning falls due, and the key is probably handled first. If WaitForKeys simply recomputed the deadline, it would find the warning moment already past, choose timeUpMs_ and skip the warning silently. So when dueMs_ already stands at the warning moment, WaitForKeys leaves it alone. Nothing is lost by that: the idle limit counted from the new key is later than the one that already lost to the warning moment.

Having one deadline has a price, and it shows in the idle limit. With the last key at six minutes left, the present lines log the caller off for idleness when one minute remains. With the change the warning comes first, at two minutes left, and the position of the idle limit is then forgotten, so the caller stays until the time is up, six minutes after the key. The worst case is a last key at seven minutes left, where both moments coincide and the warning wins, giving seven silent minutes. I accept that, because a node is held for at most two extra minutes and a caller who was just told they have two minutes should get them. With a last key at eight minutes left, the idle limit falls at three minutes left and still ends the call as before.

EnterMenu needs its own case. A caller may come to the menu when the warning moment has already passed, and WaitForKeys then goes straight for timeUpMs_. So if left is at most WarnSeconds, EnterMenu sends the same sentence itself. I put it between the MENU screen and the PROMPT, because a sysop's MENU file may clear the screen and would wipe anything sent before it. At exactly 120 seconds the entry message covers it, and WaitForKeys no longer finds the warning moment ahead, so the caller is not told twice.

The wording comes from one function. SecondsLeftNow counts whole seconds, so at the warning it may well give 119 or 121 instead of 120. Rounding to the nearest minute turns all three into "about 2 minutes", whereas rounding up would make 121 into 3. From 60 to 89 seconds it says "about 1 minute", and below 60 "less than a minute", which also covers a warning that goes out late. I avoid the phrase "Your time for this call is up" here, so that the warning cannot be mistaken for the goodbye text, by a person or by a script waiting for it.

The two constants have different units for a reason. IdleMs is in milliseconds, but left in EnterMenu is in seconds, so WarnSeconds is in seconds and only WarnAtMs converts it, through DosHostMs like the other limits. A faster test clock therefore shortens the warning period along with the rest of the call. The comments on the shared deadline, at the top and in OnDue and WaitForKeys, name only two limits at the menu, so they have to mention the warning as well.

A test should run with a fast clock and keep a caller at the menu into the last minutes. It should expect the warning once, then a prompt, then "Your time for this call is up." Further cases are a key typed after the warning, which must not bring a second one, a return from a door with under two minutes left, which must show the sentence before the prompt, and a silent caller early in the call, who must still get the idle text with no warning.

@@ -2,7 +2,8 @@
  * Leads one caller through a chain of states, from terminal negotiation to name, menu, door and
  * leaving. The board drives it with socket events, deadlines, ended doors, new messages and its
  * own closing. One deadline, dueMs_, serves the states in turn: waiting for the terminal type, for
- * a key or the end of the call's time, or for the last output. While a door runs, the board leaves
+ * a key, for the moment to warn that the call's time is running out or for its end, or for the
+ * last output. While a door runs, the board leaves
  * the socket alone and picks it up again when the door ends. An ending goes through Vanished,
  * which frees the node; the object then waits in state Done to be erased.
  */
@@ -38,6 +39,9 @@
 // A caller who types nothing this long at the name prompt or the menu is
 // logged off, so a silent connection does not hold a node (clock's ms).
 constexpr double IdleMs = 5 * 60 * 1000;
+// A caller at the menu is warned when this much of the call is left (clock's
+// seconds), and from then on may stay until the time is up, typing or not.
+constexpr std::int32_t WarnSeconds = 2 * 60;
 // Stands in until the terminal has told its rows, and for row counts outside 2 to 255.
 constexpr int DefaultPageLength = 24;
 
@@ -60,6 +64,19 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The moment (steady ms) to warn a caller whose call ends at timeUpMs.
+long long WarnAtMs(long long timeUpMs) { return timeUpMs - static_cast<long long>(DosHostMs(WarnSeconds * 1000.0)); }
+
+// Rounded to the nearest minute, as the seconds left may be one off when the warning is due.
+std::string TimeWarning(std::int32_t secondsLeft) {
+    std::string left = "less than a minute";
+    if (secondsLeft >= 60) {
+        const std::int32_t minutes = (secondsLeft + 30) / 60;
+        left = "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    return "This call ends in " + left + ".";
+}
+
 }  // namespace
 
 Caller::Caller(int fd, ServedNode& node, const BoardServices& board) : conn_(fd), node_(node), board_(board) {
@@ -107,10 +124,18 @@
         break;
     case State::Name:
     case State::Menu:
-        // At the menu the deadline is the earlier of the idle limit and the end of the call, so
-        // the clock tells which one was reached.
-        if (state_ == State::Menu && nowMs >= timeUpMs_) Leave("GOODBYE", "Your time for this call is up.");
-        else Leave("GOODBYE", "Nothing was typed for five minutes.");
+        // At the menu the deadline is the earliest of the idle limit, the time warning and the end
+        // of the call. The clock tells whether the end was reached, and the deadline's own value
+        // tells the warning from the idle limit.
+        if (state_ == State::Menu && nowMs >= timeUpMs_) {
+            Leave("GOODBYE", "Your time for this call is up.");
+        } else if (state_ == State::Menu && dueMs_ == WarnAtMs(timeUpMs_)) {
+            conn_.Send("\a\r\n\r\n" + TimeWarning(SecondsLeftNow(info_)) + "\r\n");
+            Show("PROMPT");
+            dueMs_ = timeUpMs_;
+        } else {
+            Leave("GOODBYE", "Nothing was typed for five minutes.");
+        }
         break;
     // The last words did not go out in time; the line is closed without them.
     case State::Leaving: return HangUp();
@@ -140,10 +165,17 @@
 }
 
 void Caller::WaitForKeys() {
-    dueMs_ = NowMs() + static_cast<long long>(DosHostMs(IdleMs));
-    // With two minutes of the call left, the deadline is those two minutes, not the five idle
-    // ones.
-    if (state_ == State::Menu && timeUpMs_ < dueMs_) dueMs_ = timeUpMs_;
+    const long long warnAtMs = WarnAtMs(timeUpMs_);
+    // A warning still to come keeps its moment, so that a key typed just as it falls due does not
+    // make it skipped.
+    if (state_ == State::Menu && dueMs_ == warnAtMs) return;
+    const long long nowMs = NowMs();
+    dueMs_ = nowMs + static_cast<long long>(DosHostMs(IdleMs));
+    if (state_ != State::Menu) return;
+    // Near the end of the call the deadline is the warning, and once that moment has passed the
+    // end itself, not the five idle minutes.
+    const long long limitMs = nowMs < warnAtMs ? warnAtMs : timeUpMs_;
+    if (limitMs < dueMs_) dueMs_ = limitMs;
 }
 
 void Caller::NameKey(char key) {
@@ -182,6 +214,8 @@
     WaitForKeys();
     WriteNode(NodeInUse, "Main Menu");
     Show("MENU");
+    // The moment to warn has passed already. Sent after the menu, whose file may clear the screen.
+    if (left <= WarnSeconds) conn_.Send("\r\n" + TimeWarning(left) + "\r\n");
     Show("PROMPT");
     // Shows messages that came while the caller was elsewhere; OnMessages does nothing outside the
     // menu, so the state must be set first.
